The transparent colour of a state strip has to be known exactly by whoever loads it. A picture whose background is a slightly different shade is painted with that background showing. Let callers pass 0xFF000000 as the transparent colour to mean "whatever colour the top-left pixel of the first image has". Real colours and -1 must keep their present meaning.

SplitStateImages builds a mask when the caller gives a mask set and a transparent colour other than -1. It compares RGB(p[2], p[1], p[0]) of each pixel with that colour: a match turns the pixel black and leaves its mask at 0, and any other pixel gets mask 0xFF. The comparison is exact, so the caller must know the background to the last bit. If a strip is redrawn on another background, the number in the code has to follow, although the strip already carries the answer in its corner.

The request needs a value that cannot be confused with a colour. RGB always leaves the high byte at zero, so 0xFF000000 never equals a pixel, and it also differs from -1, which is 0xFFFFFFFF. Win32 image lists use the same number, CLR_DEFAULT, for this purpose. An extra parameter would change a signature that the tree control and the tests rely on, while a special value travels through the existing COLORREF argument. One consequence is that a caller passing 0xFF000000 today gets a fully opaque mask and will now get a keyed one. That is the requested difference, and the calls I know of pass -1, a magenta constant or a colour handed on from their own caller.

Take a strip whose corner bytes are FF 00 FF in blue, green, red order, passed with 0xFF000000. At present the corner pixel compares 0x00FF00FF with 0xFF000000, fails to match and gets mask 0xFF, as does every other pixel, so the background is painted. With the corner colour resolved first, the key is 0x00FF00FF, the corner pixel becomes black with mask 0, and so does each pixel of the same colour. Passing 0x00FF00FF directly gives the same result before and after, because the key is then simply the argument.

The position of the corner needs care. The buffer is bottom-up, so the top row of image 0 is its last stored row, at index count * imageHeight - 1. Using height - 1 would be wrong when the height is not a multiple of count: with 41 rows and 4 images, each image has 10 rows, image 0 covers rows 30 to 39, and row 40 belongs to no image. The colour must also be read before the loop, since the loop may blacken that very pixel. I keep one key for the whole strip, as with an explicit colour, so a state image drawn on a different background keeps that background. A null mask still skips the whole block, so the new value has no effect there.

A test should split a strip with a magenta corner using 0xFF000000 and expect the same pixels and mask as with the explicit magenta. A second case with 41 rows, whose top row has another colour, should pin the choice of row 39. The existing cases with -1 and magenta cover the unchanged paths.

@@ -34,11 +34,25 @@
         set->states[i] = i < count ? set->pixels->data() + static_cast<size_t>(count - i - 1) * imageHeight * stride : nullptr;
 }
 
+// Given as the transparent colour, this value stands for the colour of the top-left pixel of image
+// 0. RGB leaves the high byte zero, so no real colour equals it, and it differs from the -1 that
+// means no colour.
+constexpr COLORREF kCornerColor = 0xFF000000;
+
+// The pixel is the first one of the last stored row of image 0. With 41 rows and 4 images, each
+// image has 10 rows and that row is row 39; row 40 belongs to no image and must not decide.
+COLORREF ReadCornerColor(const std::vector<BYTE>& pixels, int count, int imageHeight, int stride)
+{
+    const BYTE* p = pixels.data() + static_cast<size_t>(count * imageHeight - 1) * stride;
+    return RGB(p[2], p[1], p[0]);
+}
+
 } // namespace
 
 // The checks and allocations that can return FALSE come before the first change to the output, so
 // such a failure leaves both sets as they were. The mask is written just when a transparent colour
-// is given.
+// is given. The value 0xFF000000 takes that colour from the top-left pixel of image 0 and applies
+// it to the whole strip.
 BOOL SplitStateImages(const TImage& image, UITreeImageSet* set, int count, COLORREF transparent, UITreeImageSet* mask)
 {
     if (!set || count <= 0 || count > UITreeImageSet::kStates || !image.IsValid())
@@ -76,6 +90,9 @@
     std::shared_ptr<std::vector<BYTE>> maskPixels;
     // The value -1 means that no colour is transparent.
     if (transparent != static_cast<COLORREF>(-1) && mask) {
+        // Settled before the loop, which may turn the corner pixel itself black.
+        const COLORREF key = transparent == kCornerColor ? ReadCornerColor(*pixels, count, height / count, stride)
+                                                         : transparent;
         maskPixels = std::make_shared<std::vector<BYTE>>(size, 0);
         for (int y = 0; y < height; ++y) {
             BYTE* row = pixels->data() + static_cast<size_t>(y) * stride;
@@ -85,7 +102,7 @@
                 // The bytes are stored blue, green, red. A transparent pixel turns black and keeps
                 // mask 0, so the later OR adds nothing there; other pixels get mask 0xFF, which
                 // clears the background beneath them.
-                if (RGB(p[2], p[1], p[0]) == transparent)
+                if (RGB(p[2], p[1], p[0]) == key)
                     p[0] = p[1] = p[2] = 0;
                 else
                     std::memset(maskRow + x * 3, 0xFF, 3);
